When `run_hidden_captured` kills a command that ran past its limit, the caller learns only that the time was up. Whatever the command had written to standard error is thrown away, although it often says what the command was waiting for, for instance a locked database. Please let the timeout failure carry the last few lines of the captured standard error as its cause, kept short enough to show to a user. The failure's own message must stay `RUN_TIMEOUT_TEXT`, and a command that wrote nothing there should fail as it does today. `last_lines_of_file` must keep its results.

A captured run that passes its limit ends in one place: the process group gets `SIGKILL`, the child is reaped with `wait_child`, and the function returns `fail(std::string(RUN_TIMEOUT_TEXT))`. The comment there says outright that output captured so far is dropped. So the function holds the child's standard error at that moment and discards it, and the caller receives a fixed sentence with no hint of the reason.

That loss matters most for commands that hang. A program that exits with an error hands its standard error back in `Captured`, but a program that prints a complaint and then waits forever is the one case where the complaint never gets out. The client runs its recovery and its migration through this function under `RECOVER_LIMIT` and `MIGRATE_LIMIT`, and for those the last words of the child are probably the only clue to what blocked it.

The error type already has a place for this. `Error` holds a message and an optional cause, and `error_to_string` joins the two with ": ". I therefore keep `RUN_TIMEOUT_TEXT` as the message and put the end of standard error into a cause. Appending the text to the message itself would be shorter, but it would break any caller or test that compares `message()` with `RUN_TIMEOUT_TEXT`, and the header promises that the run fails with that text. Returning a `Captured` for a killed run is no option either, because callers would take it for a finished one.

The whole of standard error is too much for an error that a person reads, since a chatty child can write megabytes before its limit. The tail needs a bound in lines and one in bytes, because a few lines can still be enormous. I choose 5 lines and 2048 bytes as named constants. They are a judgement about what fits in a message, and nothing else in the program depends on them.

The code for taking a tail already exists, but it sits inside `last_lines_of_file`, after the read: it strips the trailing line breaks, drops the first line if the start was cut off, and walks back over line breaks until `max_lines` is reached. Writing a second walk for a string in memory would invite two slightly different rules. I move that part into a helper, `last_lines`, which takes the text, a flag saying whether its beginning was cut off, and the number of lines. `last_lines_of_file` then passes the text it read along with `start > 0`, which is the condition it tests today.

Because the statements move in the same order and with the same conditions, the results for files do not change. With the text "a\nb\nc" and `max_lines` 2, the walk finds the break at position 3, then the one at position 1, sets `keep_from` to 2 and leaves "b\nc", both before and after. Even the odd corner of `max_lines` 0 keeps its result, since `++lines == max_lines` still never holds for it and the text is returned whole.

A second helper, `timeout_error`, builds the failure from the captured standard error. It works out `start` from 2048 bytes in the same way as the file function does from `max_bytes`, asks `last_lines` for 5 lines, and attaches the result only when it is not empty. An empty tail gives a plain `Error` without a cause. Otherwise `error_to_string` would end in a dangling ": " for every silent child.

Take a shell command that writes "database is locked" to standard error and then sleeps for 30 seconds, run with a limit of 300 ms. At present the error has `RUN_TIMEOUT_TEXT` as its message and `cause()` is `nullptr`. With the new lines the message is the same and `cause()->message()` is "database is locked", without the line break that `echo` adds. If the child writes the numbers 1 to 7 on separate lines before it sleeps, the cause is "3\n4\n5\n6\n7".

Some edge cases follow from the shared rule. A child that wrote only line breaks leaves an empty tail, so it gets no cause. When more than 2048 bytes were captured, the first line of the kept part is left out, because it may begin in the middle of a line or of a UTF-8 character. A single final line longer than 2048 bytes therefore yields no cause at all, and the failure is the plain timeout of today. I accept that, because half of such a line is rarely readable. The end of the text is taken as captured, so a child killed in the middle of a message may show a partial last line.

I use standard error alone and leave standard output dropped. Standard output is usually the command's product, such as data for the caller to parse, and a slice of it in an error message would confuse more than it explains. The comment at the kill has to say this now, since its present sentence about dropping output becomes half wrong.

Callers do notice one thing: wherever a timeout is rendered through `error_to_string`, the text grows by the tail, possibly over several lines. Code that reads only `message()` sees no difference. I still have to check whether `operator==` on `Error` compares causes, and whether anyone compares a timeout error as a whole, though I think that is unlikely.

A test should run a child that writes to standard error and then sleeps past a short limit, and check both the unchanged message and the cause. A second one with seven lines pins the limit of 5, and a third with a silent child checks that `cause()` is `nullptr`. The existing cases for `last_lines_of_file` already guard the moved walk, so they need no change.

@@ -4,7 +4,9 @@
  * folder. Each start fills an Actions with the child's descriptors, calls reset_signals, then
  * spawn, which queues the working folder and the closing of higher descriptors and builds argv and
  * envp. Detached starts hand the pid to a thread that reaps it; the captured run polls, reads and
- * reaps on the calling thread. Wait statuses become exit codes in exit_code_of.
+ * reaps on the calling thread. Wait statuses become exit codes in exit_code_of. A captured run that
+ * passes its limit fails with the end of its standard error as the cause; last_lines takes that end,
+ * as it does for file tails.
  */
 #include "platform/process/process.hpp"
 
@@ -29,6 +31,11 @@
 // Takes the code as an argument because the posix_spawn family returns its error instead of
 // setting errno.
 Error system_error(int code) { return Error(std::strerror(code)); }
+
+// How much of a killed run's standard error goes into its failure: enough for a reason, short enough
+// for a message.
+constexpr std::size_t TIMEOUT_TAIL_LINES = 5;
+constexpr std::size_t TIMEOUT_TAIL_BYTES = 2048;
 
 // Closes a descriptor once, on every way out.
 struct Fd {
@@ -134,6 +141,46 @@
     return 0;
 }
 
+// The last `max_lines` lines of `text`, without the final line ends. `cut` tells that `text` is only
+// the end of something longer, so that its first line may be partial.
+std::string last_lines(std::string text, bool cut, std::size_t max_lines) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A cut at the start leaves a partial first line out.
+    if (cut) {
+        // If no line break is left, the last line alone is longer than the bytes kept, and the
+        // result is empty.
+        const auto first = text.find('\n');
+        text = first == std::string::npos ? std::string() : text.substr(first + 1);
+    }
+    // Walks back over line breaks. For "a\nb\nc" and max_lines 2, the break at 3 counts one line,
+    // the break at 1 the second, so keep_from becomes 2 and "b\nc" remains.
+    std::size_t keep_from = text.size();
+    std::size_t lines = 0;
+    while (keep_from > 0) {
+        const std::size_t line_end = text.rfind('\n', keep_from - 1);
+        if (line_end == std::string::npos) {
+            keep_from = 0;
+        } else if (++lines == max_lines) {
+            keep_from = line_end + 1;
+            break;
+        } else {
+            keep_from = line_end;
+        }
+    }
+    text.erase(0, keep_from);
+    return text;
+}
+
+// The failure of a run that passed its limit. The message is always RUN_TIMEOUT_TEXT, so callers can
+// compare it; the end of the child's standard error is the cause, which is absent when there is none.
+Error timeout_error(const std::string& err) {
+    const std::size_t start = err.size() > TIMEOUT_TAIL_BYTES ? err.size() - TIMEOUT_TAIL_BYTES : 0;
+    std::string tail = last_lines(err.substr(start), start > 0, TIMEOUT_TAIL_LINES);
+    std::string message(RUN_TIMEOUT_TEXT);
+    if (tail.empty()) return Error(std::move(message));
+    return Error(std::move(message), Error(std::move(tail)));
+}
+
 }  // namespace
 
 bool pid_alive(std::uint32_t pid) {
@@ -222,31 +269,7 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A cut at the start leaves a partial first line out.
-    if (start > 0) {
-        // If no line break is left, the last line alone is longer than the bytes read, and the
-        // result is empty.
-        const auto first = text.find('\n');
-        text = first == std::string::npos ? std::string() : text.substr(first + 1);
-    }
-    // Walks back over line breaks. For "a\nb\nc" and max_lines 2, the break at 3 counts one line,
-    // the break at 1 the second, so keep_from becomes 2 and "b\nc" remains.
-    std::size_t keep_from = text.size();
-    std::size_t lines = 0;
-    while (keep_from > 0) {
-        const std::size_t line_end = text.rfind('\n', keep_from - 1);
-        if (line_end == std::string::npos) {
-            keep_from = 0;
-        } else if (++lines == max_lines) {
-            keep_from = line_end + 1;
-            break;
-        } else {
-            keep_from = line_end;
-        }
-    }
-    text.erase(0, keep_from);
-    return text;
+    return last_lines(std::move(text), start > 0, max_lines);
 }
 
 Result<Captured> run_hidden_captured(const Command& command, std::chrono::milliseconds limit) {
@@ -327,9 +350,10 @@
     }
     ::kill(-pid, SIGKILL);
     // The signal went to the whole group, whose id is the child's pid; this reaps the child
-    // itself. Output captured so far is dropped.
+    // itself. Of the output captured so far, only the end of standard error is kept, since it may
+    // tell what the child was waiting for.
     wait_child(pid, status);
-    return fail(std::string(RUN_TIMEOUT_TEXT));
+    return fail(timeout_error(result.err));
 }
 
 Result<std::filesystem::path> executable_directory() {
